The drawing benchmark measures a stroke with the brush alone. The pen, the airbrush and the tools that preview from a copy of the photo, such as the line and the filled ellipse, have no figures, so a slowdown there goes unnoticed. Please measure a pen and an airbrush stroke, and a line and a filled ellipse dragged open across the photo, with the same move counters as the brush. Also report the slowest press for all of these, the brush included, since a preview copies the photo then. Airbrush runs should be repeatable, and BrushStroke1000Points should keep its name, tool settings and existing counters.

The stroke benchmark fixes its tool inside its own body. It builds a `TDrawState` with `dtBrush`, a width of `1 + 8` and one colour, takes its points from `StrokePoints()`, and then times each `stroke.Move` together with the recomposition of the damaged view area. The measuring part does not depend on the brush at all, yet no other tool can reach it, because the choice of tool and the measuring loop sit in one function.

That matters because `TDrawStroke` does quite different work for different tools. The pen, eraser and brush draw lines through the drag's points, the airbrush sprays dots, and the line, arrow and shapes are previewed from a copy of the photo taken at the press. For a preview, each move first puts back the pixels that the previous one drew on and then draws again, so its cost should follow the size of the previewed area and not the distance between two neighbouring points. A brush figure says nothing about that.

The press is the second gap. `stroke.Down(points[0])` runs inside the timed loop, so it adds to the total, but no counter shows it. For the brush it is probably negligible against 999 moves. For a line or a shape it includes a copy of the whole photo, about 48 MB at 12 megapixels and four bytes per pixel, and the user feels that as a delay before the drag starts. Buried in a total of 999 moves it would be hard to spot.

I therefore turn the body into `MeasureStroke`, which takes the state, a `TDrawState` and the points, and leave each registered benchmark as a small function that says what it measures. The brush keeps the name `BrushStroke1000Points`, the width `1 + 8`, the colour and five iterations, so its figures can still be compared with earlier ones. `DrawingWith` fills in the three fields that the brush set before and leaves the other fields of `TDrawState` at their defaults.

I considered a single benchmark with the tool number as an argument. It would need less code, but the output would then show numbers such as 3 or 12 in the benchmark names, and the brush's name would change with it. The tools also differ in width, points and sensible iteration count, so one argument would have to select several things at once. Named functions are plainer and can be picked with the usual benchmark filter.

The previews need their own points. A path that swings up and down suits freehand drawing, but as the second corner of a shape it would make the shape collapse and reopen as the pointer crosses the height of the press. `DragPoints` moves steadily away from the press instead: it starts at (200, 400) and goes 3 pixels right and 2 down per move. The first move reaches (203, 402) and the last reaches (3197, 2398), which is inside the 4000 x 3000 photo.

Those values also tell me how to read the counters. Around move 500 the rectangle between press and pointer is 1500 x 1000 pixels, or 1.5 million. At the last move it is 2997 x 1998, close to 6 million. For the filled ellipse, `move_median_ms` thus describes a medium-sized shape and `move_max_ms` will probably come from the end of the drag. The two should lie clearly apart if the cost follows the area.

The ellipse gets its own `FDrawColor2`, because that field is the brush colour of shapes, and the default brush style is solid, so the shape is filled as intended. The line and the ellipse outline use width 5, which is measured on the screen, whereas the pen's 3 is taken in image pixels. The airbrush uses `1 + 8` like the brush, since the tool's size is the spin value plus 8 for both.

The airbrush raises the question of repeatability. By default a stroke seeds its generator from `std::random_device`, so two runs would probably spray different dots and report slightly different damage. `TDrawStroke` offers `Random` as a public function returning 0 to n − 1, so I set it to a `std::mt19937` seeded with 1 and reduced modulo `n`. The slight bias of the modulo does not matter for timing. I set it for every tool, because a special case for the airbrush would only add a branch, and the other tools should have no use for it.

The press is timed with the same `Clock` and `Milliseconds` as the moves, and the largest value becomes `press_max_ms`. I choose the maximum because there are at most five presses per benchmark, too few for percentiles. For a preview, the first press also has to allocate the copy's buffer, which `TPhotoCopy` keeps afterwards, so the maximum shows the delay of the first shape drawn after opening a photo. Damage that the press itself reports is still composed with the first move, as it is today.

The iteration counts need some thought. The brush collects 5 x 999 = 4995 moves, and the pen and the airbrush do the same. Refilling an ellipse of millions of pixels 999 times is much heavier, and five rounds of it would probably make the whole benchmark program tiresome to run. One iteration still yields 999 moves: the median is taken at index 499 and the 99th percentile at index 989, so the counters remain meaningful.

Lifetimes are safe with the new split. `TDrawStroke` keeps a reference to the `TDrawState`, and the wrappers pass temporaries, but a temporary argument lives until the call to `MeasureStroke` has returned, and the stroke is a local of that function. The generator is captured by reference and declared after the stroke. It is therefore destroyed first, which is harmless because nothing calls `Random` once the loop is over.

There is no assertion to write for timings, but a run should confirm a few things. `BrushStroke1000Points` should appear under its old name with its three move counters plus `press_max_ms`, and its median should stay where it was within noise. The line and the ellipse should show a noticeably larger `press_max_ms` than the brush. The comment at the top of the file speaks of one brush stroke only, so it has to describe the wider set as well.

@@ -1,7 +1,9 @@
 // The drawing tools on the 12-megapixel photo: the fill of a uniform photo
-// (beside it, Copy48 of effects_bench: a 48 MB memcpy), one brush stroke of
-// 1000 points with the canvas repaint after every move, and the replay of
-// a log of 50 strokes beside the decode of the photo's JPEG.
+// (beside it, Copy48 of effects_bench: a 48 MB memcpy), strokes of 1000
+// points with the brush, the pen and the airbrush and drags of 1000 points
+// that open a line and a filled ellipse, all with the canvas repaint after
+// every move, and the replay of a log of 50 strokes beside the decode of
+// the photo's JPEG.
 
 #include "BenchPhoto.h"
 #include "documents/ImageCodecs.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <random>
 
 namespace {
 
@@ -53,10 +56,32 @@
     return points;
 }
 
-// One brush stroke on the draw stage of the fitted 12-megapixel photo: each
+// The 1000 points of a drag that opens a line or a shape from its first
+// corner: the previewed area grows with every move, to 2997 x 1998 pixels.
+std::vector<QPoint> DragPoints()
+{
+    std::vector<QPoint> points;
+    for (int i = 0; i < 1000; ++i)
+        points.emplace_back(200 + i * 3, 400 + i * 2);
+    return points;
+}
+
+// The tool at that size (TDrawState::FDrawWidth), with the pen colour that
+// all the strokes here share.
+TDrawState DrawingWith(TDrawType tool, int width)
+{
+    TDrawState drawing;
+    drawing.FdrawType = tool;
+    drawing.FDrawWidth = width;
+    drawing.FDrawColor1 = Color32(200, 30, 30);
+    return drawing;
+}
+
+// One stroke on the draw stage of the fitted 12-megapixel photo: each
 // move's drawing and the repaint of what it reports as changed, composed as
-// the canvas widget composes it. Counters give the median and worst move.
-void BrushStroke1000Points(benchmark::State &state)
+// the canvas widget composes it. Counters give the worst press (where the
+// previewing tools copy the photo) and the median and worst move.
+void MeasureStroke(benchmark::State &state, const TDrawState &drawing, const std::vector<QPoint> &points)
 {
     TImgView32 view;
     view.Bitmap().Assign(bench::Photo());
@@ -68,16 +93,16 @@
     ComposeView(canvas, canvas.rect(), view, display);
     QRegion damaged;
     view.AddChangeListener([&](const QRectF &area) { damaged += ViewDamage(area, display, 0, Viewport); });
-    TDrawState drawing;
-    drawing.FdrawType = dtBrush;
-    drawing.FDrawWidth = 1 + 8;
-    drawing.FDrawColor1 = Color32(200, 30, 30);
     TPhotoCopy copy;
     TDrawStroke stroke(view, drawing, copy);
-    const std::vector<QPoint> points = StrokePoints();
-    std::vector<double> moves;
+    // A fixed seed: the airbrush sprays the same dots in every run.
+    std::mt19937 generator(1);
+    stroke.Random = [&generator](int n) { return int(generator() % std::mt19937::result_type(n)); };
+    std::vector<double> presses, moves;
     for (auto _ : state) {
+        const auto press = Clock::now();
         stroke.Down(points[0]);
+        presses.push_back(Milliseconds(Clock::now() - press));
         for (std::size_t i = 1; i < points.size(); ++i) {
             const auto start = Clock::now();
             stroke.Move(points[i], display.ImageToView(QPointF(points[i])).toPoint());
@@ -89,11 +114,47 @@
         benchmark::DoNotOptimize(stroke.Up());
     }
     std::sort(moves.begin(), moves.end());
+    state.counters["press_max_ms"] = *std::max_element(presses.begin(), presses.end());
     state.counters["move_median_ms"] = moves[moves.size() / 2];
     state.counters["move_p99_ms"] = moves[moves.size() * 99 / 100];
     state.counters["move_max_ms"] = moves.back();
 }
+
+// The tools that draw straight into the photo, along a freehand path.
+void BrushStroke1000Points(benchmark::State &state)
+{
+    MeasureStroke(state, DrawingWith(dtBrush, 1 + 8), StrokePoints());
+}
 BENCHMARK(BrushStroke1000Points)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void PenStroke1000Points(benchmark::State &state)
+{
+    MeasureStroke(state, DrawingWith(dtPen, 3), StrokePoints());
+}
+BENCHMARK(PenStroke1000Points)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void AirbrushStroke1000Points(benchmark::State &state)
+{
+    MeasureStroke(state, DrawingWith(dtAirBrush, 1 + 8), StrokePoints());
+}
+BENCHMARK(AirbrushStroke1000Points)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The tools that preview from a copy of the photo: every move puts back what
+// the last preview drew on and draws anew. One drag is enough, its 999 moves
+// give the counters and large previews are slow.
+void LineDrag1000Points(benchmark::State &state)
+{
+    MeasureStroke(state, DrawingWith(dtStLine, 5), DragPoints());
+}
+BENCHMARK(LineDrag1000Points)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void EllipseDrag1000Points(benchmark::State &state)
+{
+    TDrawState drawing = DrawingWith(dtEllipse, 5);
+    drawing.FDrawColor2 = Color32(240, 200, 60); // the fill
+    MeasureStroke(state, drawing, DragPoints());
+}
+BENCHMARK(EllipseDrag1000Points)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A log of 50 brush and pen strokes of 100 points each, replayed onto the
 // photo decoded from its JPEG (a full replay, as "원본사진" or a removal
